The shrink-on-load tests lack a case for a picture whose full frame fits the memory budget. A loader that reduced such pictures needlessly, or refused them when asked for full size only, could go unnoticed. Add coverage showing that the JPEG, PNG, tiled TIFF and WebP pictures open at their own size, unreduced, under a sufficient budget. Include full-size-only loads and a staged JPEG load.

The helper `loadWithin` takes a path, a budget and a `staged` flag, and it calls `loadImageStaged` or `loadImage` without a `LoadContext`. The load therefore runs under whatever context the thread has, and a caller of the helper has no parameter to ask for a full-size-only load. The test that follows the insertion point is about such loads being refused. As far as I know, the other cases here also use budgets too small for the picture, so a comparison in the loader that is wrong in the other direction would probably pass them all. What is needed is the counterpart: a budget with ample room, and the picture at its own size.

I give `loadWithin` a fourth parameter, `fullSizeOnly`, defaulting to false, and have it fill a local `LoadContext` that both branches pass on. Both loading functions already have overloads that accept a context. The alternative is to put a context in use around the call with `LoadContextInUse`, but that repeats setup in the test which the helper can own. Existing three-argument calls keep their meaning, because a fresh `LoadContext` has no cancel flag, no frame limit, no sinks and a `budgetBytes` of 0. That last value stands for the process's budget, which `BudgetSetting` sets on the helper's first line. The context is a local variable, so it outlives the load.

For the budget I choose `kMaxDefaultBudgetBytes`, which is 2048 MiB. A frame of 8000 x 8000 pixels at four bytes each takes 256,000,000 bytes, while the budget is 2,147,483,648 bytes. A budget just above the frame's size would be a sharper boundary, but decoders also need working memory whose amount depends on the library, so such a test would pin an estimate rather than the behaviour. The large budget leaves generous room for that memory.

Take `big.png` with that budget. Under the present helper, a call with `staged` false and no context put in use around it can only exercise the load that is allowed to reduce. With the new parameter set to true, the same call hands `loadImage` a context whose `fullSizeOnly` is true, and the expected result is a successful load of one 8000 x 8000 frame. For `big.jpg` with `staged` true and `fullSizeOnly` false, reduction is permitted but not needed, so the final picture must have the same full dimensions and `reducedToFit` must be false.

The test should pin down success, a single frame, an unset `reducedToFit`, both dimensions and the length of the pixel buffer. The buffer length matters because a frame could otherwise claim the right size while holding fewer bytes. I do not compare pixels with a reference, since the question here is whether the loader reduces or refuses at all. Each case names its file and mode in `SCOPED_TRACE`, so a failure tells whether the ordinary, staged or full-size-only load is at fault. The test skips when the reference tools are missing, as the following one does.

@@ -168,8 +168,11 @@
     uint64_t budgetPeak = 0;
 };
 
-Loaded loadWithin(const std::string& path, uint64_t budget, bool staged) {
+// `fullSizeOnly`: the load may not decode the picture smaller to fit.
+Loaded loadWithin(const std::string& path, uint64_t budget, bool staged, bool fullSizeOnly = false) {
     const BudgetSetting setting(budget);
+    LoadContext context;
+    context.fullSizeOnly = fullSizeOnly;
     Loaded l;
     resetProcessPeakCommittedBytes();
     const HeapPeak heap;
@@ -179,9 +182,9 @@
         request.viewWidth = 1280;
         request.viewHeight = 800;
         int previews = 0;
-        l.ok = loadImageStaged(request, [&previews](LoadPreview&&) { ++previews; }, l.image, l.failure);
+        l.ok = loadImageStaged(request, context, [&previews](LoadPreview&&) { ++previews; }, l.image, l.failure);
     } else {
-        l.ok = loadImage(widePath(path), true, l.image, l.failure);
+        l.ok = loadImage(widePath(path), true, l.image, l.failure, context);
     }
     l.heapGrowth = heap.growth();
     l.budgetPeak = processPeakCommittedBytes();
@@ -293,6 +296,33 @@
     EXPECT_LE(largestDifference(f, expected), 1);
 }
 
+// An 8000 x 8000 picture (256 MB) under a budget with ample room for it opens at its own size,
+// whether the load may reduce or not.
+TEST(ShrinkOnLoad, PicturesThatFitTheBudgetKeepTheirOwnSize) {
+    if (!haveTools()) GTEST_SKIP() << "reference tools missing";
+    const Pictures& p = pictures();
+    ASSERT_TRUE(p.made);
+    const struct {
+        const char* file;
+        bool staged;
+        bool fullSizeOnly;
+    } cases[] = {
+        {"big.jpg", true, false}, {"big.jpg", false, true},   {"big.png", false, false},
+        {"big.png", false, true}, {"tiled.tif", false, true}, {"big.webp", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + (c.staged ? " (staged)" : "") + (c.fullSizeOnly ? " (full size only)" : ""));
+        const Loaded l = loadWithin(p.file(c.file), kMaxDefaultBudgetBytes, c.staged, c.fullSizeOnly);
+        ASSERT_TRUE(l.ok) << std::string(l.failure.begin(), l.failure.end());
+        ASSERT_EQ(l.image.frames.size(), 1u);
+        const Frame& f = l.image.frames.front();
+        EXPECT_FALSE(l.image.reducedToFit);
+        EXPECT_EQ(f.width, kSide);
+        EXPECT_EQ(f.height, kSide);
+        EXPECT_EQ(f.pixels.size(), size_t(kSide) * kSide * 4);
+    }
+}
+
 // Where the picture must be written at its own size (batch conversion, the command-line tool),
 // the load refuses as before; the probe opens a reducible picture in the background.
 TEST(ShrinkOnLoad, FullSizeOnlyLoadsRefuseAndTheProbeTakesReduciblePictures) {
